The solid-colour rectangle compositor accepts a blend type when it is initialised but ignores it, so a translucent rectangle asked for with Multiply or Screen comes out as a plain Normal fill. Make it honour the separable blend types, Normal through Exclusion, both with and without destination alpha. Any other blend type should keep giving the Normal result it gives today, so that existing requests for such types neither fail nor look different.

The first parameter of `Init` is unnamed, so the requested blend type is dropped on entry. `Composite` then instantiates `SeparateKernel` with `TVHAL_SIMD_OpNormal` in both of its branches. A caller that asks for Multiply gets success from every call and a row composited as Normal, with no sign that the request was ignored. The context base already has a `blendType` field for this value, so what is missing is storing it and choosing the operation from it.

The kernel is already a template over the blend operation, and `TVHAL_SIMD_WithSeparableOp` already maps the separable numbers 0 to 11 to their operation types. I therefore store the type in `Init` and let that helper choose the instantiation in `Composite`. A switch written here would repeat the same mapping and could drift from it. The choice between the two byte-3 modes moves into one small function template, so that every operation gets the same pair of kernels with the same flags that Normal uses now.

Two groups of types have no separable operation: the non-separable ones and the negative values that mean no blend. Refusing them in `Init` would be stricter, but a request that succeeds today would start to fail. When the helper returns false, `Composite` runs the Normal operation instead, which is exactly what those types get at present. Supporting Hue, Saturation, Color and Luminosity would need a kernel that sees all three channels at once, and that is a different job.

Take a colour byte of 100 over a destination byte of 200, with alpha 255, no destination alpha and Multiply requested. The present lines give 100, the Normal result. The new lines blend first, 100 * 200 / 255 = 78 after truncation, and store 78. At alpha 128 the present result is (200 * 127 + 100 * 128) / 255 = 149, and the new one is (200 * 127 + 78 * 128) / 255 = 138. If Normal is requested, both inputs give the same values before and after.

Destination alpha needs no special treatment. The kernel mixes the blend with the plain colour by the destination alpha, so a fully transparent pixel takes the colour itself whatever the type is. This also keeps the shortcut for 16 transparent pixels correct, and it stays enabled. The joined alpha does not depend on the operation, so byte 3 is the same for every blend type. Without destination alpha, byte 3 is still written as 255. The cost is code size: twelve operations now have two kernels each in this source, which seems acceptable because the choice is made once per row and the inner loops stay free of calls.

The factory function still ignores its own argument, which is right because one class serves every type and `Init` receives the value, so I add a comment saying so. A test should compare several separable types with a scalar reference, with and without destination alpha, for 3-byte and 4-byte pixels, and at widths that are and are not multiples of 16. It should also pin down that a transparent destination takes the plain colour under Multiply, and that a negative type and a non-separable type both match Normal byte for byte.

@@ -5,7 +5,22 @@
 
 using namespace tvhal_fill;
 
-int32_t CTVHAL_SIMDComp_DIBitmapCompositeRect::Init(int32_t, int32_t w, int32_t, int32_t dstChannels, void*) {
+namespace {
+
+// Lays the colour over the row with one separable operation. With destination alpha the blend is weighted by it
+// and the joined alpha goes into byte 3; without, byte 3 comes out as 255.
+template <class Op>
+void BlendRectRow(Op, const CTVHAL_SIMDContext_Base* c, bool hasDestAlpha) {
+  if (hasDestAlpha) SeparateKernel<Op, kCoverFull, false, kByte3Alpha, true, false>(c);
+  else SeparateKernel<Op, kCoverFull, false, kByte3Opaque, false, false>(c);
+}
+
+}  // namespace
+
+int32_t CTVHAL_SIMDComp_DIBitmapCompositeRect::Init(int32_t blend, int32_t w, int32_t, int32_t dstChannels,
+                                                   void*) {
+  // Every type is taken; Composite treats those without a separable operation as Normal.
+  blendType = blend;
   dstChannelNum = dstChannels;
   // One 4-byte colour plane, whose byte 3 carries the destination alpha through the kernel; in place, 4-byte rows
   // are composited in the caller's row and only a small block marks the context as initialised.
@@ -37,8 +52,10 @@
 
 int32_t CTVHAL_SIMDComp_DIBitmapCompositeRect::Composite() {
   if (!lineSet_) return 0;
-  if (destAlphaSwitch) SeparateKernel<TVHAL_SIMD_OpNormal, kCoverFull, false, kByte3Alpha, true, false>(this);
-  else SeparateKernel<TVHAL_SIMD_OpNormal, kCoverFull, false, kByte3Opaque, false, false>(this);
+  const bool hasDestAlpha = destAlphaSwitch != nullptr;
+  const auto blendRow = [this, hasDestAlpha](auto op) { BlendRectRow(op, this, hasDestAlpha); };
+  // The non-separable types and the negative ones (no blend) have no operation here and composite as Normal.
+  if (!TVHAL_SIMD_WithSeparableOp(blendType, blendRow)) blendRow(TVHAL_SIMD_OpNormal());
   return 1;
 }
 
@@ -49,6 +66,7 @@
   return 1;
 }
 
+// One class serves every blend type, so the type is not needed here; the compositor takes it in Init.
 CTVHAL_SIMDContext* TVHAL_SIMDComp_Create_DIBitmapCompositeRect(int32_t) {
   return new CTVHAL_SIMDComp_DIBitmapCompositeRect;
 }
